The test for automatic promotion on a later candidate page fills its table with one marked word among identical copies of another. A promotion that swapped two entries, or disturbed the first page, would therefore still pass. The test should notice any change in the order of the exact words under the typed code.

Please also add cases for two behaviours close to it: on a later page, digit 0 promotes that page's tenth candidate to the page's first place, and choosing a candidate while automatic frequency is off leaves the learned order alone.

The later-page test builds 25 entries under the code "ab", and all of them are "工" except the one at table place 17, which is "八". It turns one page, types "8", and then checks that "八" stands at place 10 and "工" at place 17. The behaviour it aims at is right, but the data cannot show most of what could go wrong, because 24 of the 25 words are the same string.

A plain swap of places 10 and 17 shows the gap. It leaves "八" at 10 and "工" at 17, which is exactly what the present checks ask for. The intended behaviour is different: the chosen word goes to the first place of its page, and the words it passes each move one place back. Reordering places 0 to 9 would also go unnoticed, since every word there is "工".

The remedy is to make all 25 words different and compare the whole run of exact words instead of two places. I use numerals and calendar characters, which are short, easy to tell apart and easy to count. The size stays at 25 and the longer "abc" entry still follows, so the page geometry does not change: "8" on the second page is still the 18th candidate at table place 17. With the new list that word is "丙".

The expected order comes from std::rotate on a copy of the list, which needs the algorithm header. For a move from 17 to 10, the expected run has "丙" at 10, "百" at 11 and "乙" at 17, with places 0 to 9 and 18 to 24 as they were. The swap described above would leave "百" at 17 and "千" at 11, so the comparison would fail. I could instead add more single-place checks to the existing test, but each would cover one more spot and still leave others open, while one comparison of the sequence also prints the full order when it fails.

The same list serves two further cases. The first is manual promotion on a later page with the digit '0'. The declaration of PromoteCandidate says that '0' means the tenth of the current page, and an off-by-one error or a treatment of '0' as zero would be easy to make there. After one PageDown the tenth candidate is at table place 19, so "戊" should go to place 10, "百" to 11 and "丁" to 19. The second page is full with this list, so the case does not depend on how a short last page behaves. I switch AutoFrequency off in it, so that only the direct call can move anything.

The second case covers the option itself. With AutoFrequency at 0, typing "ab2" should commit "二" and leave the table exactly as it was built, with MainTableModified still false. An engine that ignored the option would put "二" at place 0 and "一" at place 1, and the comparison with the untouched list would show it. I check the committed text as well, because otherwise the case could pass simply because the digit chose nothing.

The helpers stay small and sit next to WordAt: the word list, the table built from it, the expected order after a move, and the order read back from the main table. The read-back covers only the 25 exact words and leaves out the "abc" entry, because these cases are about the order within the exact code. For the manual case I compare the table and not the displayed list; whether the list refreshes at once on a later page is a separate question that I would rather not mix in here.

No existing expectation gets weaker. The commit check in the automatic test now names the entry at index 17 of the list, the two place checks become one comparison that covers places 10 and 17 along with the rest, and the check after retyping the code and turning the page still looks at candidate 10. Only test code changes, so the engine behaves as before, and the new expectations follow from the rotation and the documented meaning of the digits.

@@ -2,6 +2,7 @@
 
 #include "ime/ime_calls.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
     return Utf8(Tables.MainTable[index].word);
 }
 
+// 25 different words: two full pages of candidates and half of a third.
+const Texts kPagedWords = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十",
+                           "百", "千", "万", "亿", "兆", "甲", "乙", "丙", "丁", "戊",
+                           "己", "庚", "辛", "壬", "癸"};
+
+// A main table of kPagedWords under the code "ab", then a word with a longer code.
+WordList PagedTable() {
+    WordList words;
+    for (const std::string& word : kPagedWords) {
+        words.push_back({"ab", word});
+    }
+    words.push_back({"abc", "长"});
+    return words;
+}
+
+// kPagedWords with the word at place from moved up to place to, those it passed one place back.
+Texts PagedWordsAfterMove(int from, int to) {
+    Texts words = kPagedWords;
+    std::rotate(words.begin() + to, words.begin() + from, words.begin() + from + 1);
+    return words;
+}
+
+// The exact words of a PagedTable as the main table holds them now.
+Texts PagedWordsInTable() {
+    Texts words;
+    for (int i = 0; i < static_cast<int>(kPagedWords.size()); ++i) {
+        words.push_back(WordAt(i));
+    }
+    return words;
+}
+
 class PromotionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,21 +94,34 @@
 
 TEST_F(PromotionTest, AutomaticPromotionOnALaterPageMovesToThatPagesFirstPlace) {
     Settings.AutoFrequency = 1;
-    WordList words;
-    for (int i = 0; i < 25; ++i) {
-        words.push_back({"ab", i == 17 ? "八" : "工"});
-    }
-    words.push_back({"abc", "长"});
-    session.UseWords(words);
+    session.UseWords(PagedTable());
     session.Type("ab");
     PageDown(session.context());
     session.Type("8");  // slot 19: the 18th candidate, table place 17
-    EXPECT_EQ(session.TakeCommitted(), "八");
-    EXPECT_EQ(WordAt(10), "八");
-    EXPECT_EQ(WordAt(17), "工");
+    EXPECT_EQ(session.TakeCommitted(), kPagedWords[17]);
+    EXPECT_EQ(PagedWordsInTable(), PagedWordsAfterMove(17, 10));
     session.Type("ab");
     PageDown(session.context());
-    EXPECT_EQ(session.Candidates()[10], "八");
+    EXPECT_EQ(session.Candidates()[10], kPagedWords[17]);
+}
+
+TEST_F(PromotionTest, ManualPromotionOnALaterPageTakesZeroAsItsTenth) {
+    Settings.AutoFrequency = 0;
+    session.UseWords(PagedTable());
+    session.Type("ab");
+    PageDown(session.context());
+    PromoteCandidate(session.context(), '0');  // the 20th candidate, table place 19
+    EXPECT_TRUE(Tables.MainTableModified);
+    EXPECT_EQ(PagedWordsInTable(), PagedWordsAfterMove(19, 10));
+}
+
+TEST_F(PromotionTest, ChoosingACandidateMovesNothingWhileAutoFrequencyIsOff) {
+    Settings.AutoFrequency = 0;
+    session.UseWords(PagedTable());
+    session.Type("ab2");
+    EXPECT_EQ(session.TakeCommitted(), kPagedWords[1]);
+    EXPECT_FALSE(Tables.MainTableModified);
+    EXPECT_EQ(PagedWordsInTable(), kPagedWords);
 }
 
 TEST_F(PromotionTest, NothingMovesWithoutCandidatesOrDuringAssociation) {
